A recipient can only be given as `cert_der_b64`, the bare Base64 of its DER certificate. Certificates are commonly exported and pasted as PEM text, and a recipient that carries only that text is refused as having no certificate, so each client has to convert it first.

Let a recipient without `cert_der_b64` give its certificate as PEM in `cert_pem`. Text with no readable certificate, or with more than one, should be refused with a Spanish message naming the recipient's position. Recipients that send `cert_der_b64` must work as they do now, even if they also carry `cert_pem`.

The recipient loop reads three text members, `cert_der_b64`, `common_name` and `fingerprint`, and throws as soon as `cert_der_b64` is absent. What it needs after that is a string of DER bytes, which it hands to `rsa_key_of`. The Base64 member is therefore only one way of obtaining those bytes, and the limitation lies entirely in how `der` is produced. PEM is the same DER in Base64 between two marker lines, so a client that holds it already has everything the sealing side requires.

I could let `cert_der_b64` accept PEM as well by looking for the marker line. That would make the member's name misleading and would loosen a field that is documented as strict Base64. A separate `cert_pem` member keeps the two encodings apart and gives each one its own error text. I read it only when `cert_der_b64` is absent or null. A request that carries both today ignores `cert_pem`, even one with a wrong type, and it has to keep sealing exactly as before.

The conversion belongs in a helper next to `rsa_key_of` that returns DER, here `der_of_pem`. The loop then continues on one path: the same RSA check and the same key ownership apply to both forms. Returning an `X509` object instead would split that path in two. I expect the later code to derive a missing fingerprint from the same `der` string, which is one more reason to produce bytes. For an ordinary DER-encoded certificate, `i2d_X509` gives back the bytes that were inside the PEM block, so the fingerprint should agree with the one obtained through `cert_der_b64`.

OpenSSL's `PEM_read_bio_X509` does the parsing, because it already copes with CRLF line ends and with descriptive text before the marker line. It needs a `BIO`, so I add a `BioFree` deleter beside the existing ones, for the same reason they exist: a throw must not leak the object. One detail matters in a background helper. When a PEM block declares itself encrypted and no callback is given, OpenSSL may ask for a passphrase on the terminal. I pass a callback that returns -1, so such a block simply fails to read.

Exported files often hold a whole chain. Taking the first certificate would usually be right, but if the order were different the content would be sealed for an issuer and nobody would notice. I therefore read a second time and refuse when another certificate comes out. A second block that does not decode is not counted, and neither is a block of another type, since the reader passes over those. In the normal case that second read fails at the end of the text and leaves an entry in OpenSSL's error queue, so I call `ERR_clear_error` once both reads are done.

Take a single recipient with `common_name` "Ana" and a valid RSA certificate in `cert_pem`. At present `cert_b64` is empty and the constructor throws `Falta "cert_der_b64" en el destinatario 1.` With the new lines `der` holds the decoded certificate and the loop goes on to `rsa_key_of`. If `cert_pem` is "hola" instead, the first read yields nothing and the message is `El "cert_pem" del destinatario 1 no contiene un certificado X.509 en PEM.`

A recipient with neither member still gets the `Falta "cert_der_b64"` text unchanged, because clients or tests may compare it. A numeric `cert_pem` without `cert_der_b64` now fails in `text_member` as not being a text, where it used to be reported as missing. I read `cert_pem` after the other three members, so a wrong type in any of those is still reported first. The endpoints pass the request's recipients on to this code; whether they filter members beforehand still has to be checked.

A test should seal for the same certificate in both forms and compare the recipients' fingerprints in the two headers, leaving the wrapped keys out because OAEP is randomised. It should also pin the refusal of two concatenated certificates, the refusal of text without a PEM block, and a recipient whose valid `cert_der_b64` comes with an unusable `cert_pem`, which must still seal.

@@ -10,7 +10,9 @@
 #include "helper/encbox/container.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -45,6 +47,9 @@
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 
 // Turns a zero-based index into the position shown in messages: index 0 is recipient "1".
@@ -85,6 +90,33 @@
     throw ContainerError("Cert de " + common_name.value_or("?") + " no es RSA");
   }
   return pub;
+}
+
+// The DER bytes of the one certificate in a PEM text. Text around the block is allowed, as some
+// tools write a description in front of it.
+std::string der_of_pem(const std::string& pem, size_t index) {
+  // Without a callback OpenSSL could ask for a passphrase on the terminal when a block says it is
+  // encrypted; this one makes such a block fail to read.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<X509, X509Free> cert, extra;
+  if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+  if (cert) extra.reset(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+  // The second read normally fails at the end of the text; its error must not stay in the queue.
+  ERR_clear_error();
+  if (!cert)
+    throw ContainerError("El \"cert_pem\" del destinatario " + nth(index) + " no contiene un certificado X.509 en PEM.");
+  // With a chain it would be a guess which certificate is the recipient's.
+  if (extra)
+    throw ContainerError("El \"cert_pem\" del destinatario " + nth(index) +
+                         " contiene más de un certificado; debe traer uno solo.");
+  const int size = i2d_X509(cert.get(), nullptr);
+  if (size <= 0) throw ContainerError("No se pudo leer el certificado del destinatario " + nth(index) + ".");
+  std::string der(static_cast<size_t>(size), '\0');
+  // i2d_X509 moves the pointer it is given, so it gets one of its own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert.get(), &out);
+  return der;
 }
 
 // RSA-OAEP (SHA-256, MGF1-SHA-256, empty label) of the key.
@@ -238,8 +270,11 @@
     const std::optional<std::string> cert_b64 = text_member(r, "cert_der_b64", whose);
     const std::optional<std::string> common_name = text_member(r, "common_name", whose);
     const std::optional<std::string> fingerprint = text_member(r, "fingerprint", whose);
-    if (!cert_b64) throw ContainerError("Falta \"cert_der_b64\" en el destinatario " + nth(i) + ".");
-    const std::string der = base64_decode(*cert_b64, "cert_der_b64 " + whose);
+    // "cert_pem" is looked at only without "cert_der_b64", which wins when both are there.
+    std::optional<std::string> cert_pem;
+    if (!cert_b64) cert_pem = text_member(r, "cert_pem", whose);
+    if (!cert_b64 && !cert_pem) throw ContainerError("Falta \"cert_der_b64\" en el destinatario " + nth(i) + ".");
+    const std::string der = cert_b64 ? base64_decode(*cert_b64, "cert_der_b64 " + whose) : der_of_pem(*cert_pem, i);
     Entry e;
     // The entry takes over the raw pointer at once, so a later throw frees the key.
     e.key.reset(rsa_key_of(der, common_name, i));
